Once a watcher has been stopped, StartPassNow no longer starts a pass. The call returns without a pass and without a line in the log, although the watcher ended long ago. A stop request should only hold back a start while the watcher it was meant for is still running.

Please also bring together what run control keeps per worker. The slot, the stop request and the thread handle are separate variables today, and each function has to combine them correctly itself. Log lines, their order, closing and the waiting at exit must stay as they are.

Run control drives two workers, the copy pass and the path watcher, and knows each by three separate things. There is an atomic slot in `gRun`, a stop request that lives in `gContext` for the pass and in `gWatch` for the watcher, and a kept thread handle, `gPassThread` or `gWatcherThread`. Nothing in the code says which three belong together. `StartWorker` and `WaitForWorker` get the slot and the handle as arguments, while `AskPassToStop` and `AskWatcherToStop` are two copies of one function that differ only in the slot, the line and the flag.

The faulty refusal comes from that separation. `OnStartPass` tests `gWatch.stop_request` on its own, and its comment says why: Stop or close was asked for while the watcher was handing over. That reason only holds while a watcher is running, but the test never looks at `gRun.watcher_slot`. The flag says that somebody asked for a stop at some time, not that a hand-over is being stopped now.

The flag also outlives its worker. `FinishWorker` clears `gContext.stop_request` when the pass ends, but it does nothing of the kind for the watcher. `StartWatcher` sets `gWatch.stop_request` back to false, so a start through the watcher works. A start that goes directly to `OnStartPass` finds whatever the last Stop left there.

Take one sequence with its values. `StartWatcher` runs with a destination that does not exist, so `gRun.watcher_slot` is set and `gWatch.stop_request` is false. `StopRequested` then logs "Stopping watch thread..." and sets the request to true, and the watcher ends and empties its slot. Now `StartPassNow` is called with a sound job. `gRun.pass_slot` is null, so the first guard lets it through, but the request is still true, so `OnStartPass` sets `gStartRefused` and returns. No pass runs and no line says so.

With the new lines the same call asks `gWatcher.Stopping()`, which is `Running() && stop_request_`. The slot is null, so `Running()` is false, `Stopping()` is false, and the pass goes on to start. The old request is still true in memory, but nobody running is meant by it, so it decides nothing. The header promises for `StartPassNow` only the refusals of `StartWatcher`, and a stop that is over is not one of them.

The refusal that is wanted has to survive. During a hand-over the watcher thread waits inside `SendStartPass` until `OnStartPass` has run, so its slot is still set. If Stop arrives in that window, the request is true and the slot is not null, `Stopping()` is true, and `gStartRefused` is set as before. `Start` also puts `kStarting` in the slot before the thread is created, so a watcher that reaches its hand-over very early counts as running too.

I could instead clear the watcher's request in `FinishWorker`, as is done for the pass. That leaves a small gap: the window thread can see the slot set, log its line, and only then set the request, after the watcher has already finished. The request would be stale again, and the silent refusal would come back at random. Clearing it in `StartPassNow` would repair one caller but leave the condition in `OnStartPass` saying less than its comment. Asking whether the watcher runs is right whenever the flag was written.

That condition needs the slot and the request together, and so do asking a worker to stop and finishing the pass, while waiting for a worker needs the slot and the handle. So I put the three pieces into one class, `Worker`, inside the anonymous namespace, with one object for each worker. `gPass` is tied to `CopyPass`, `gRun.pass_slot` and `gContext.stop_request`, and `gWatcher` to `PathWatcher`, `gRun.watcher_slot` and `gWatch.stop_request`. Each object also holds its own stopping line, so the two Ask functions become one method.

The slots stay where they are, as members of `gRun`, and `Worker` only refers to them. `RunState` is declared in the header, and other files probably read those members, as may the tests, so moving them is out of the question. The same goes for `gContext.stop_request`, which the walks read through `ShouldStop`. Only the two kept handles move into the class, and they belong to this file alone.

`Start` keeps the order of `StartWorker` exactly: release the previous handle, mark the slot with `kStarting`, create the thread, keep the handle, then store it in the slot only if the mark is still there. The compare-and-exchange matters, because a thread that ends before its handle is stored has already emptied its slot, and a plain store would make a finished worker look alive for ever. The failure path still sets the slot back to null and returns false, so both callers keep their error lines.

There are two ways to ask for a stop, and they must not be merged into one. Stop and closing log a line first, which `AskToStop` does. `ShutdownWorkers` sets the flags without a word, because it runs after the window is gone, and `RequestStop` keeps that silence. I also leave the order of the calls alone: `StopRequested` asks the watcher first and `CloseRequested` asks the pass first, so the lines come out in the same order as today when both run.

`FinishWorker` is the delicate part. The close request must go out before the slot is emptied, because after that the window thread may end and the host may be gone. So the steps stay in sequence under `gWorkerEndLock`: look at the other worker, post the close, clear the pass's request, and empty the own slot last through `EmptySlot`. The tests call `FinishWorker(kPassWorker)` directly, possibly with no thread behind the slot, so `EmptySlot` touches only the slot and never the handle.

`WaitForEnd` likewise does what `WaitForWorker` did. It waits for the thread for at most 60000 milliseconds if a handle is kept, then polls the slot every 200 milliseconds until it is empty, and then releases the handle. The slot remains what decides, since it says when the worker is done with the context. `ShutdownWorkers` still asks both workers before it waits for either.

A new test should stop a watcher that waits on a missing path, wait for `gRun.watcher_slot` to become null, call `StartPassNow` with a sound job and check that a pass really ran. Waiting for the slot matters, because a start made while the watcher is still winding down is still refused, and should be. A second test should ask for a stop from inside the fake host's `SendStartPass`, before it calls `OnStartPass`, and check that no pass starts and that the outcome is `kStopped`. Together they pin both sides of the condition.

@@ -40,11 +40,6 @@
 };
 Watch gWatch;
 
-// The handles of the latest pass and watcher threads; window thread only.
-// Each is released when the next thread of its kind starts, or at exit.
-ThreadHandle gPassThread = nullptr;
-ThreadHandle gWatcherThread = nullptr;
-
 // Set by OnStartPass when a Stop or close that came during the hand-over kept
 // it from starting the pass, so that the watcher ends as a stopped one.
 std::atomic<bool> gStartRefused{false};
@@ -55,35 +50,81 @@
 char gStartingMark;
 ThreadHandle const kStarting = &gStartingMark;
 
-bool StartWorker(ThreadRoutine routine, std::atomic<ThreadHandle>& slot, ThreadHandle& kept) {
-  if (kept != nullptr) {
-    ReleaseThread(kept);
-    kept = nullptr;
-  }
-  slot = kStarting;
-  ThreadHandle thread = StartThread(routine, &gContext);
-  if (thread == nullptr) {
-    slot = nullptr;
-    return false;
-  }
-  kept = thread;
-  ThreadHandle expected = kStarting;
-  slot.compare_exchange_strong(expected, thread);
-  return true;
-}
-
-void WaitForWorker(std::atomic<ThreadHandle>& slot, ThreadHandle& kept) {
-  if (slot != nullptr) {
-    if (kept != nullptr) WaitForThread(kept, kExitWaitMilliseconds);
-    // The slot, not the thread, says when the worker is done with the context.
-    while (slot != nullptr)
-      SleepMilliseconds(kExitPollMilliseconds);
-  }
-  if (kept != nullptr) {
-    ReleaseThread(kept);
-    kept = nullptr;
-  }
-}
+// One of the two workers as run control drives it: its slot in gRun, its stop
+// request and the handle of its latest thread. Window thread only, except
+// Running and EmptySlot, which a worker's end uses on its own thread.
+class Worker {
+ public:
+  Worker(ThreadRoutine routine, std::atomic<ThreadHandle>& slot, std::atomic<bool>& stop_request,
+         const char* stopping_line)
+      : routine_(routine),
+        slot_(slot),
+        stop_request_(stop_request),
+        stopping_line_(stopping_line) {}
+
+  bool Running() const { return slot_ != nullptr; }
+
+  // True while the worker runs and was asked to stop. A request that outlived
+  // its worker counts for nothing.
+  bool Stopping() const { return Running() && stop_request_; }
+
+  // Starts the worker's thread; false, with the slot empty, when none could
+  // be made.
+  bool Start() {
+    ReleaseLatest();
+    slot_ = kStarting;
+    ThreadHandle thread = StartThread(routine_, &gContext);
+    if (thread == nullptr) {
+      slot_ = nullptr;
+      return false;
+    }
+    thread_ = thread;
+    ThreadHandle expected = kStarting;
+    slot_.compare_exchange_strong(expected, thread);
+    return true;
+  }
+
+  // Asks the worker, when it runs, to stop after what it has in hand, and
+  // says so in the log.
+  void AskToStop() {
+    if (!Running()) return;
+    gContext.AppendLog(stopping_line_);
+    stop_request_ = true;
+  }
+
+  // The same without a line, for the program's exit.
+  void RequestStop() {
+    if (Running()) stop_request_ = true;
+  }
+
+  // Waits until the worker has ended and releases its thread.
+  void WaitForEnd() {
+    if (Running()) {
+      if (thread_ != nullptr) WaitForThread(thread_, kExitWaitMilliseconds);
+      // The slot, not the thread, says when the worker is done with the context.
+      while (Running())
+        SleepMilliseconds(kExitPollMilliseconds);
+    }
+    ReleaseLatest();
+  }
+
+  // The worker's last act, under gWorkerEndLock.
+  void EmptySlot() { slot_ = nullptr; }
+
+ private:
+  void ReleaseLatest() {
+    if (thread_ == nullptr) return;
+    ReleaseThread(thread_);
+    thread_ = nullptr;
+  }
+
+  const ThreadRoutine routine_;
+  std::atomic<ThreadHandle>& slot_;
+  std::atomic<bool>& stop_request_;
+  const char* const stopping_line_;
+  // The latest thread, kept until the next one starts, or until exit.
+  ThreadHandle thread_ = nullptr;
+};
 
 // The watcher thread routine, taking the walks' context: polls job 0's paths
 // once a second and asks for a pass when both exist.
@@ -109,18 +150,8 @@
   return 0;
 }
 
-// Each asks its worker, when it runs, to stop after what it has in hand.
-void AskPassToStop() {
-  if (gRun.pass_slot == nullptr) return;
-  gContext.AppendLog("Stopping...");
-  gContext.stop_request = true;
-}
-
-void AskWatcherToStop() {
-  if (gRun.watcher_slot == nullptr) return;
-  gContext.AppendLog("Stopping watch thread...");
-  gWatch.stop_request = true;
-}
+Worker gPass(CopyPass, gRun.pass_slot, gContext.stop_request, "Stopping...");
+Worker gWatcher(PathWatcher, gRun.watcher_slot, gWatch.stop_request, "Stopping watch thread...");
 
 // False, with one line, when Start has nothing to run: no job, or a job 0
 // whose paths cannot run (the watcher would wait on them for ever).
@@ -151,23 +182,24 @@
 void FinishWorker(WorkerKind kind) {
   const bool pass = kind == kPassWorker;
   std::lock_guard<std::mutex> lock(gWorkerEndLock);
-  const std::atomic<ThreadHandle>& other = pass ? gRun.watcher_slot : gRun.pass_slot;
+  Worker& own = pass ? gPass : gWatcher;
+  const Worker& other = pass ? gWatcher : gPass;
   // The close request goes out before the slot is emptied: once both slots
   // are empty, the window thread may end and the host be gone.
   Host* host = gContext.host;
-  if (gRun.exit_when_done && other == nullptr && host != nullptr) host->PostCloseNow();
+  if (gRun.exit_when_done && !other.Running() && host != nullptr) host->PostCloseNow();
   if (pass) gContext.stop_request = false;
-  (pass ? gRun.pass_slot : gRun.watcher_slot) = nullptr;
+  own.EmptySlot();
 }
 
 void StartWatcher(Host* host) {
-  if (gRun.watcher_slot != nullptr || !FirstJobCanStart(host)) return;
+  if (gWatcher.Running() || !FirstJobCanStart(host)) return;
   gContext.host = host;
   gWatch.stop_request = false;
   gStartRefused = false;
   CopyJobPath(gWatch.source, gJobs.slots[0]->source);
   CopyJobPath(gWatch.destination, gJobs.slots[0]->destination);
-  if (StartWorker(PathWatcher, gRun.watcher_slot, gWatcherThread)) {
+  if (gWatcher.Start()) {
     host->AppendLog("Waiting on network path...");
   } else {
     host->AppendLog("Unable to start watch thread");
@@ -179,9 +211,10 @@
 }
 
 void OnStartPass(Host* host) {
-  if (gRun.pass_slot != nullptr) return;
-  // Stop or close was asked for while the watcher was handing over.
-  if (gWatch.stop_request) {
+  if (gPass.Running()) return;
+  // Stop or close was asked for while the watcher was handing over. The
+  // request of a watcher that has ended keeps no pass from starting.
+  if (gWatcher.Stopping()) {
     gStartRefused = true;
     return;
   }
@@ -223,7 +256,7 @@
     std::vector<std::string>& patterns = gRun.pass_jobs.back().exclusions;
     patterns.insert(patterns.end(), gRun.added_exclusions.begin(), gRun.added_exclusions.end());
   }
-  if (!StartWorker(CopyPass, gRun.pass_slot, gPassThread)) {
+  if (!gPass.Start()) {
     gContext.AppendLog("Unable to start thread");
     // No job ran: the run failed.
     gContext.pass_failed = true;
@@ -232,18 +265,18 @@
 }
 
 void StopRequested() {
-  AskWatcherToStop();
-  AskPassToStop();
+  gWatcher.AskToStop();
+  gPass.AskToStop();
 }
 
 void CloseRequested(Host* host) {
-  AskPassToStop();
-  AskWatcherToStop();
+  gPass.AskToStop();
+  gWatcher.AskToStop();
   {
     // A worker that ends from here on finds exit_when_done set; one that
     // ended before has left its slot empty.
     std::lock_guard<std::mutex> lock(gWorkerEndLock);
-    if (gRun.pass_slot != nullptr || gRun.watcher_slot != nullptr) {
+    if (gPass.Running() || gWatcher.Running()) {
       gRun.exit_when_done = true;
       return;
     }
@@ -256,10 +289,11 @@
 }
 
 void ShutdownWorkers() {
-  if (gRun.pass_slot != nullptr) gContext.stop_request = true;
-  if (gRun.watcher_slot != nullptr) gWatch.stop_request = true;
-  WaitForWorker(gRun.pass_slot, gPassThread);
-  WaitForWorker(gRun.watcher_slot, gWatcherThread);
+  // Both are asked before either is waited for.
+  gPass.RequestStop();
+  gWatcher.RequestStop();
+  gPass.WaitForEnd();
+  gWatcher.WaitForEnd();
 }
 
 void UseRunLog(const char* project_path) {
@@ -267,7 +301,7 @@
 }
 
 void NoteCountdownEnded() {
-  if (gRun.pass_slot != nullptr && gRun.time_limit_armed) gRun.time_limit_reached = true;
+  if (gPass.Running() && gRun.time_limit_armed) gRun.time_limit_reached = true;
   FlushRunLog();
 }
 
